When a send has no pre-request script, its pre-request side only resolves placeholders. If that work hangs or throws, the error still blames a pre-request script, which sends people looking for something that does not exist. The error should name placeholder resolution, and a time-out should also point at the credential store.

An exception thrown while the HTTP client or a TLS profile's client is being set up is silently dropped today. It should end the send with an internal error that names the set-up and carries the exception's text.

Error codes and the texts for real scripts stay as they are.

The errors of a send's limited jobs are built by timed_out and crashed, and both have the word "script" written into their format strings. timed_out produces "{}: script timed out after {} s" and crashed produces "{} script crashed". The caller only supplies a phase, so whatever the job was really doing, the reader is told that a script did it.

That is wrong for one case which run_pre_request_side itself distinguishes. It computes pre_scripts from the collection's and the request's pre-request scripts, and uses it to choose between base::Work::script and base::Work::file. When pre_scripts is false no script runs, yet the later call passes "pre-request" to script_job_error regardless. What remains in that job is placeholder resolution, which can read secrets from the desktop's credential store.

Take a request without any pre-request script whose credential store never answers. script_time_limit is 10 seconds, so today the send fails with "script_error" and "pre-request: script timed out after 10 s". With the new labels the message is "placeholder resolution timed out after 10 s", and the detail says that the credential store may be locked or not answering. If the store instead throws an exception with the text "store closed", the message changes from "pre-request script crashed" to "placeholder resolution crashed", and the detail is "store closed" both times.

The client set-up has a related gap. After the job that calls prepare(), the present code checks ready.end only for cancelled. A crashed end, with its text in ready.failure, passes through unnoticed. The profile client's job is the same: built.end is compared with cancelled only, and the two lines after it both require built.value, which a crashed job does not have. So the exception's text is lost and the send simply carries on.

Carrying on is not harmless. The job exists because this work reads files and should happen on the file pool. If it throws, the client is still not ready, and the lookup that follows probably attempts the same work again on the thread that runs the send. At best that repeats the failure with a less useful message, and at worst it blocks the event loop or lets the exception escape from the send. The pipeline's header already says that crashed jobs are errors of the send, so reporting them here matches the stated contract.

For the limited jobs I want a small label rather than one string. The two existing messages are not built from a common prefix: one reads "pre-request: script" and the other "pre-request script". Script authors, and possibly tests, already know both texts, so I keep them exactly. JobLabel therefore holds the words for a time-out, the words for a crash, and an optional hint that is used as the detail of a time-out. A boolean parameter on each helper would also work, but it would spread the choice over three functions instead of making it once where pre_scripts is known.

I considered giving the placeholder time-out a code of its own, since "script_error" is not a good description of it. The front end probably branches on codes, though, and an unknown code could lose whatever handling exists today. The message and detail are what a person reads, and they are what is misleading, so I change those and leave the code alone.

For the two client jobs I call crashed directly instead of going through the shared helper. They run with an empty base::JobLimits{}, so they have no deadline, and a time-out label for them would be text that can never appear. One extra check beside each existing cancelled check is enough. crashed now takes the full description of the work, so it can say "HTTP client set-up crashed" or "TLS profile client set-up crashed" without the word "script".

An ordinary failure must stay distinct from a crash. prepare() returns a status, and a failed status still means that the job ended as done, so the new check does not catch it and it continues as it does now. The same holds for a profile client whose build returns an error: built.value is present and holds that error, and the existing line returns it. Only a thrown exception takes the new path. A profile client that throws is also not put into the cache, because the send returns before keep_profile_client is reached.

One ambiguity remains, and I accept it. When a pre-request script exists, the same job runs the script and then resolves the placeholders, so a hang in the second part is still reported as a script time-out. The pipeline only learns how the whole job ended, and telling the two parts apart would need the job to report its progress. With a script present the current text is at least plausible, whereas without one it is simply false.

The helper needs a new name as well, because script_job_error no longer deals with scripts alone. limited_job_error describes what it covers: jobs run under script_limits. Its handling of done and cancelled does not change, so an abandoned send still ends with http::request_cancelled(). The post-response side passes its own label, whose two texts come out the same as today.

A test should use a secret store that throws, send a request with no scripts, and expect "internal_error" with "placeholder resolution crashed" and the thrown text as detail. The same store with a trivial pre-request script should still give "pre-request script crashed", provided the exception leaves the job in the same way. A store that blocks past the limit would pin the time-out message and its hint, though that test costs the full limit in running time. The client crashes are harder to provoke from outside, so there I would at least check that a failed preparation which does not throw keeps its present error.

@@ -23,13 +23,29 @@
 
 namespace {
 
-base::AppError timed_out(std::string_view phase) {
-    return base::app_error_from_string(
-        "script_error", fmt::format("{}: script timed out after {} s", phase, script_time_limit.count()));
-}
-
-base::AppError crashed(std::string_view phase, std::string detail) {
-    return base::app_error_from_parts("internal_error", fmt::format("{} script crashed", phase), std::move(detail));
+// What a job under the script time limit does, in the words its errors use.
+struct JobLabel {
+    std::string_view when_timed_out;      // before "timed out after {} s"
+    std::string_view when_crashed;        // before "crashed"
+    std::string_view time_out_hint = {};  // the detail of a time-out; empty: none
+};
+
+constexpr JobLabel pre_request_scripts{"pre-request: script", "pre-request script"};
+constexpr JobLabel post_response_scripts{"post-response: script", "post-response script"};
+// The pre-request side of a send without a pre-request script: only a read of the credential
+// store can keep it waiting.
+constexpr JobLabel placeholder_resolution{"placeholder resolution", "placeholder resolution",
+                                          "the credential store may be locked or not answering"};
+
+base::AppError timed_out(const JobLabel& job) {
+    std::string message = fmt::format("{} timed out after {} s", job.when_timed_out, script_time_limit.count());
+    if (job.time_out_hint.empty()) return base::app_error_from_string("script_error", std::move(message));
+    return base::app_error_from_parts("script_error", std::move(message), std::string(job.time_out_hint));
+}
+
+// `work` names what the job was doing; `detail` is the text of the exception that ended it.
+base::AppError crashed(std::string_view work, std::string detail) {
+    return base::app_error_from_parts("internal_error", fmt::format("{} crashed", work), std::move(detail));
 }
 
 // Tells a script job to stop when the send gives it up: at its deadline, when the wait is
@@ -61,14 +77,14 @@
     return limits;
 }
 
-// The error of the send when a script job did not run to its end: given up at its deadline, its
-// wait abandoned, or crashed. Nothing when it is done.
-std::optional<base::AppError> script_job_error(base::JobEnd end, std::string_view phase, std::string& failure) {
+// The error of the send when a job under script_limits() did not run to its end: given up at its
+// deadline, its wait abandoned, or crashed; `job` says what it was doing. Nothing when it is done.
+std::optional<base::AppError> limited_job_error(base::JobEnd end, const JobLabel& job, std::string& failure) {
     switch (end) {
         case base::JobEnd::done: return std::nullopt;
-        case base::JobEnd::timed_out: return timed_out(phase);
+        case base::JobEnd::timed_out: return timed_out(job);
         case base::JobEnd::cancelled: return http::request_cancelled();
-        case base::JobEnd::crashed: return crashed(phase, std::move(failure));
+        case base::JobEnd::crashed: return crashed(job.when_crashed, std::move(failure));
     }
     return std::nullopt;
 }
@@ -84,6 +100,8 @@
     const bool pre_scripts = script::has_script(input.collection_script.pre_request) ||
                              script::has_script(input.request.script.pre_request);
     const base::Work pre_work = pre_scripts ? base::Work::script : base::Work::file;
+    // Without a pre-request script there is none to blame: the errors name the resolution.
+    const JobLabel& pre_label = pre_scripts ? pre_request_scripts : placeholder_resolution;
     auto pre_stop = std::make_shared<script::ScriptStop>();
     auto pre_job = [request = input.request, script = std::move(input.collection_script),
                     environment = std::move(input.environment), collection = std::move(input.collection_variables),
@@ -96,7 +114,7 @@
     base::JobLimits pre_limits = script_limits();
     auto pre = co_await services.runtime.run_blocking(pre_work, std::move(pre_job), std::move(pre_limits));
     pre_guard.settle(pre.end);
-    if (auto error = script_job_error(pre.end, "pre-request", pre.failure)) co_return fail(std::move(*error));
+    if (auto error = limited_job_error(pre.end, pre_label, pre.failure)) co_return fail(std::move(*error));
     if (!*pre.value) {
         script::ScriptPhaseFailure& failure = pre.value->error();
         co_return PreRequestSide(response_from_error(failure.error, std::move(failure.report)));
@@ -113,6 +131,11 @@
         auto set_up = [client = services.default_client] { return client->prepare(); };
         auto ready = co_await services.runtime.run_blocking(base::Work::file, std::move(set_up), base::JobLimits{});
         if (ready.end == base::JobEnd::cancelled) co_return fail(http::request_cancelled());
+        // A set-up that throws ends the send with its text, rather than leave the same work to
+        // the lookup below; one that returns a failure goes on to that lookup.
+        if (ready.end == base::JobEnd::crashed) {
+            co_return fail(crashed("HTTP client set-up", std::move(ready.failure)));
+        }
     }
     // A TLS profile's client is built and prepared at its first send, which reads the profile's
     // files and the root store: on the file pool too, kept in the cache for the lookup below.
@@ -122,6 +145,9 @@
         };
         auto built = co_await services.runtime.run_blocking(base::Work::file, std::move(build), base::JobLimits{});
         if (built.end == base::JobEnd::cancelled) co_return fail(http::request_cancelled());
+        if (built.end == base::JobEnd::crashed) {
+            co_return fail(crashed("TLS profile client set-up", std::move(built.failure)));
+        }
         if (built.value && !*built.value) co_return fail(std::move(built.value->error()));
         if (built.value) http::keep_profile_client(services.tls_client_cache, *profile, std::move(**built.value));
     }
@@ -173,7 +199,9 @@
     base::JobLimits post_limits = script_limits();
     auto post = co_await runtime.run_blocking(base::Work::script, std::move(post_job), std::move(post_limits));
     post_guard.settle(post.end);
-    if (auto error = script_job_error(post.end, "post-response", post.failure)) co_return fail(std::move(*error));
+    if (auto error = limited_job_error(post.end, post_response_scripts, post.failure)) {
+        co_return fail(std::move(*error));
+    }
     body_text = std::move(std::get<1>(*post.value));
     body_json = std::move(std::get<2>(*post.value));
     co_return std::move(std::get<0>(*post.value));
